The stand-in monitor that the full read tests share answers every command at once, so those tests cannot show a monitor that accepts a command and then falls silent. Let a test choose the command at which the silence begins, and let the monitor answer again later. Cover silence at the first step, midway and at the last step: the read must fail and name that step. Cover a reply that is late but still within the wait: the read must finish. The restart test should also restart a read that is demonstrably still running, and show that replies owed to the earlier start no longer count.

AnsweringRead puts the link online and gives FullRead a send callback that does three things for each command: it records the trimmed text in sent, calls commandWritten and calls responseDispatched. The reply therefore arrives inside the same call that queued the command. That suits a test of pacing and order, but a monitor that stops answering cannot be expressed with it.

The FullRead header describes two ways in which a command can exhaust kReplyWaitMs: it waits for its own write, or it waits for its reply. The second is the plain case of a cable pulled or a monitor hanging after it has received a command. It is also a state of its own in the class, because m_inFlight records that the first owed command has been written. I want that state held until the wait expires, and the shared fixture is the natural place to produce it.

The smallest useful option is a command text given to the fixture's constructor, with a default that keeps today's behaviour. When that command is sent, the fixture reports it as written but holds back the reply. A step number would be the alternative, but the callback receives only text, and the first command goes out twice, so a step would need extra bookkeeping. The text also matches what failed reports as its second argument.

What happens to the commands after the silent one matters more. If the fixture went on calling commandWritten and responseDispatched for them, a later response could be taken for the reply to the command in flight, because responseDispatched carries no text. The header speaks of the response in flight in the singular, so the faithful model is that later commands wait unwritten. I keep them in a list whose first entry is the command in flight, and a command that joins a list that already has an entry is not written.

For a fixture without a silent command, the order of calls to FullRead stays as it is. With "da", the callback records "da", reports the write, sees that it is not the silent command, empties the list and dispatches the response. With "ddv" chosen as the silent command, the present fixture has no way to withhold anything and owedReplies would return to 0. The new one stops after commandWritten, so owedReplies stays at 1, and the next command, "ddfv", is recorded in sent but not written.

The failure case is worth running at three positions, so I make it data-driven: "da" at step 0, "dms" at step 19 and "ddfs" at step 44. The first has no earlier progress to count from. The last is the most interesting, because every step has been performed by then and only one reply is missing. A read that confused sent with answered would report success there. The test steps the clock until a command is being held, and the loop is bounded by kLastStep so that a broken sequence cannot hang it.

The timing checks leave a margin on both sides of the limit. After the silent command is written, the clock advances by kReplyWaitMs minus 1500, which is 8500 ms, and the read must still be running with no failure. Another 2000 ms brings the total to 10500 ms, past the 10000 ms limit, and exactly one failure must have been emitted. For the first two rows, further commands are queued during that time, so the same checks show that queueing does not extend the wait. I do not check the reason text, because its exact wording for a written command is not something the header fixes.

After the failure, the step timer must be stopped, isRunning must be false and finished must never have been emitted. A reply that arrives after that must not revive the read, so the test dispatches one and checks both signal counts again.

The opposite case needs the fixture to recover. Its method for that dispatches the reply of the command in flight first, then writes and answers each waiting command in order. With "ddv" as the silent command, the write happens at 5000 ms. At 11000 ms six more commands have been queued, so owedReplies is 7. Only 6000 ms of the wait have passed, so the read must go on, drop to 0 owed replies and finish at 45000 ms with 45 commands sent and no failure.

The restart test has a related weakness. Its send callback never answers, yet it advances the clock by 10000 ms before calling start again. That equals kReplyWaitMs, so the first read has most likely just failed when the restart happens, despite the name restartWhileRunning. Advancing by 5000 ms instead keeps it inside the wait, and checks that isRunning is true and that 5 replies are owed make that explicit.

With the restart at 5000 ms, the test can also pin down that the earlier start is forgotten. Directly afterwards owedReplies must be 1. The first start's wait would have ended at 10000 ms, so at 11000 ms there must be no failure. The restarted read's own wait ends at 15000 ms, so at 16000 ms there must be exactly one failure, at step 0. The existing checks on sent and SendCount keep their values, since they depend only on time since the restart.

Finally, the test that runs the whole sequence counts finished but not failed. The run lasts far longer than kReplyWaitMs, so it is a good place to check that prompt replies keep the wait from expiring. A second spy and one comparison are enough. FullRead itself does not change, and these expectations follow from its header and from the timing that the tests already rely on.

@@ -7,15 +7,39 @@
 
 using namespace tvk;
 
-// A full read online whose every command is written and answered at once.
+// A full read online whose every command is written and answered at once, up
+// to the command silentAt (if given): that one is written but not answered,
+// and those after it wait unwritten until answerAgain().
 struct AnsweringRead {
-    AnsweringRead() { ConnectionFlagsForTests::setOnline(g, true); }
+    explicit AnsweringRead(const QString &command = QString()) : silentAt(command)
+    {
+        ConnectionFlagsForTests::setOnline(g, true);
+    }
+    // The reply in flight comes after all, then the waiting commands get theirs.
+    void answerAgain()
+    {
+        silentAt.clear();
+        waiting.removeFirst();
+        read.responseDispatched();
+        while (!waiting.isEmpty()) {
+            read.commandWritten(waiting.takeFirst());
+            read.responseDispatched();
+        }
+    }
+    QString silentAt;
+    QStringList waiting; // the command in flight, then those not yet written
     ManualClock clock;
     LinkGlobals g;
     QStringList sent;
     FullRead read{clock, g, [this](const QString &c) {
                       sent << c.trimmed();
+                      waiting << c;
+                      if (waiting.size() > 1)
+                          return;
                       read.commandWritten(c);
+                      if (sent.last() == silentAt)
+                          return;
+                      waiting.clear();
                       read.responseDispatched();
                   }};
 };
@@ -42,6 +66,7 @@
         QStringList &sent = a.sent;
         ManualClock &clock = a.clock;
         QSignalSpy finished(&read, &FullRead::finished);
+        QSignalSpy failed(&read, &FullRead::failed);
         read.start();
         QCOMPARE(sent, QStringList({"da"}));
         clock.advance(1000);
@@ -60,6 +85,7 @@
         clock.advance(100000);
         QCOMPARE(sent.size(), 45);
         QCOMPARE(read.SendCount(), FullRead::kLastStep + 1);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -145,6 +171,61 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void writtenButUnanswered_failsNamingTheStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("step");
+        QTest::newRow("first step") << QStringLiteral("da") << 0;
+        QTest::newRow("midway") << QStringLiteral("dms") << 19;
+        QTest::newRow("last step") << QStringLiteral("ddfs") << 44;
+    }
+
+    // The monitor takes a command and falls silent.
+    void writtenButUnanswered_failsNamingTheStep()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, step);
+        AnsweringRead a(command);
+        FullRead &read = a.read;
+        QSignalSpy finished(&read, &FullRead::finished);
+        QSignalSpy failed(&read, &FullRead::failed);
+        read.start();
+        for (int s = 0; s <= FullRead::kLastStep && a.waiting.isEmpty(); ++s)
+            a.clock.advance(FullRead::kIntervalMs);
+        QCOMPARE(a.sent.last(), command);
+        QCOMPARE(read.owedReplies(), 1);
+        a.clock.advance(FullRead::kReplyWaitMs - 1500);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(read.isRunning());
+        a.clock.advance(2000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), step);
+        QCOMPARE(failed.at(0).at(1).toString(), command);
+        QVERIFY(!read.isRunning());
+        QVERIFY(!read.tmrSave()->isActive());
+        read.responseDispatched(); // too late to change anything
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void lateReplyWithinTheWait_goesOnToTheEnd()
+    {
+        AnsweringRead a(QStringLiteral("ddv"));
+        FullRead &read = a.read;
+        QSignalSpy finished(&read, &FullRead::finished);
+        QSignalSpy failed(&read, &FullRead::failed);
+        read.start();
+        a.clock.advance(11000); // "ddv" written at 5 s, six more queued since
+        QCOMPARE(read.owedReplies(), 7);
+        a.answerAgain();
+        QCOMPARE(read.owedReplies(), 0);
+        QVERIFY(read.isRunning());
+        a.clock.advance(34000);
+        QCOMPARE(a.sent.size(), 45);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void monitorLostMidway_stopsAndSaysSo_insteadOfFinishing()
     {
         AnsweringRead a;
@@ -199,14 +280,24 @@
         ConnectionFlagsForTests::setOnline(g, true);
         QStringList sent;
         FullRead read(clock, g, [&](const QString &c) { sent << c.trimmed(); });
-        read.start();
-        clock.advance(10000);
+        QSignalSpy failed(&read, &FullRead::failed);
+        read.start();
+        clock.advance(5000); // nothing is answered: stay within the reply wait
+        QVERIFY(read.isRunning());
+        QCOMPARE(read.owedReplies(), 5);
         sent.clear();
         read.start();
         QCOMPARE(sent, QStringList({"da"}));
         QCOMPARE(read.SendCount(), 0);
+        QCOMPARE(read.owedReplies(), 1);
         clock.advance(2000);
         QCOMPARE(sent, QStringList({"da", "da", "db"}));
+        // Past the reply wait of the first start, then past that of the second.
+        clock.advance(4000);
+        QCOMPARE(failed.count(), 0);
+        clock.advance(5000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 0);
     }
 };
 
